When the app language changes while a location sheet is open, the sheet's form switches to the new language, but the result line of the last connection test stays in the old one. The user then sees one sheet in two languages until the test is run again. The line should follow the language setting, both for a test that ended with an outcome and for one the user cancelled. Nothing should be probed again for this, a line that is no longer shown must not come back, and a running test must carry on. Error text recorded during the probe may stay as recorded.

The handler for `appLanguageChanged` does two things today: it calls `m_form->setLanguage(language())` and emits `changed()`. That is enough for everything computed on demand in the current language. It is not enough for the connection test's line, because `m_test` keeps that line as a finished string. `cancelConnectionTest()` shows the pattern: `m_test.cancel(language())` is handed the language at that moment, and the resulting text is stored. When `changed()` fires after a language switch, the view reads the same stored string again.

Take a test that found an unlocked repository with a `snapshotCount` of 3 while the app is in English. The line is written in English. The user then picks Chinese in the settings window. Under the present handler the labels turn Chinese, while `m_test.message()` still returns the English sentence. With the new handler the recorded outcome, still with its count of 3, goes through `verdictOf` again under the new language, and the following `changed()` delivers the new sentence. The success flag is produced again from the same outcome.

The simplest alternative is to call `clearMessage()` on a language change. That avoids mixed languages, but it discards a result the user may have waited several seconds for, merely because a setting changed. Running the probe again is worse, since it starts restic and contacts a server only to translate a sentence. The outcome is already held by `LocationConnectionTest`, so I want to word the line again from what is known.

`LocationConnectionTest` has no operation for rewording, but its public calls are sufficient. `outcomeFor()` returns how the last test ended, provided I can name the subject it tested. `begin()` followed at once by `finish()` with that same outcome writes the line in whatever language I pass. No probe runs between the two calls, because `begin()` only hands out a generation and a stop token. I considered calling `finish()` a second time with the old generation, but whether a test may be finished twice is an internal detail I would rather not depend on. A fresh generation keeps to the documented sequence.

What is missing is the subject. The sheet's base class does not know which repository password the derived sheets used, but `probe()` receives exactly the backend and secrets being tested. I record them there, before both are moved into the awaited call. This keeps no new kind of data, because the connection test itself already retains the subject of its last finished test. The copy is made in a statement of its own before the `co_await`, which also respects the warning in `AsyncTask` about braced temporaries inside such an expression.

The record needs a place to live that leaves the class's interface alone. A small `QObject` child of the sheet, private to this source file, does that: it is found among the sheet's children, created on first use, and deleted with its parent. It declares no signals or properties, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the few children is enough to find it. Connecting a new lambda to `appLanguageChanged` after each test would also work, but those connections would accumulate with every test and each would have to detect that it is stale.

Cancelling needs separate treatment. A cancelled test leaves no outcome, so `outcomeFor()` has nothing to give for it, yet its line is just as visible. I therefore note in the record that the user cancelled, and only when `m_test.cancel()` reports that a test was actually running. On a language change that case goes through `begin()` and `cancel()` with the new language, which ends in the same state: no test running, no outcome, and the cancellation line shown. The next call of `probe()` resets the note, so it cannot be applied to a later test.

Three situations must leave the test alone. While a test is running, `begin()` would stop it, so rewording returns early. If the line was removed because the user edited the form, `message()` is empty and nothing may bring it back, even though the outcome is still retained. If the outcome does not belong to the recorded subject, the line stays as it is. I read the outcome before calling `begin()`, because starting a test may well discard it.

The order inside the handler matters a little. The form gets its language first, then the line is reworded, and the existing `emit changed()` comes last, so the view's final read sees both in the new language and no extra signal is needed. One limit remains: `Outcome::failure` is a string captured when the probe failed. The wording around it can follow the language, but that captured text is passed on unchanged. Translating it would require the original error, which the outcome does not carry.

Tests should finish a probe in one language, switch, and compare the line with what a fresh test in the second language writes, checking that `testSuccess()` is unchanged and the probe ran once. A second case should do the same after `cancelConnectionTest()`. Two more should switch the language after an edit has removed the line, expecting it to stay absent, and during a running test, expecting `isTesting()` to stay true and the eventual verdict to arrive. `verdictOf` in the derived sheets probably takes its language from `language()`, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Ties a location sheet's provider form and connection test to the sheet's time on screen. The
- * form's changes and a new app language both reach the view through the one changed signal. Once
+ * form's changes and a new app language both reach the view through the one changed signal, and a
+ * new language also words the shown result line of the connection test again. Once
  * the active sheet's id no longer matches the one taken at construction, the sheet closes for good
  * and its running work is stopped.
  */
@@ -11,7 +12,66 @@
 #include "ViewModels/SettingsModel.h"
 #include "Views/Components/ScreenParts.h"
 
+#include <optional>
+#include <utility>
+
 namespace halvet {
+
+namespace {
+
+// The sheet's newest connection test: what it probed and whether the user cancelled it, so that
+// its result line can be worded again in another language. A child object of its sheet.
+class NewestTest : public QObject
+{
+public:
+    // The one of `sheet`, made when first asked for.
+    static NewestTest &of(QObject *sheet)
+    {
+        for (QObject *child : sheet->children()) {
+            if (auto *test = dynamic_cast<NewestTest *>(child))
+                return *test;
+        }
+        return *new NewestTest(sheet);
+    }
+
+    void setStarted(LocationConnectionTest::Subject subject)
+    {
+        m_subject = std::move(subject);
+        m_cancelled = false;
+    }
+    void setCancelled() { m_cancelled = true; }
+
+    // Words the line `test` shows again in `language`, without a probe. A running test goes on,
+    // and a line that was removed stays away.
+    void reword(LocationConnectionTest &test, AppLanguage language,
+                const LocationConnectionTest::VerdictOfResult &verdict) const
+    {
+        if (!m_subject || test.isTesting() || !test.message())
+            return;
+        if (m_cancelled) {
+            test.begin(*m_subject);
+            test.cancel(language);
+            return;
+        }
+        // Read before begin(), which may drop it.
+        const std::optional<LocationConnectionTest::Outcome> outcome = test.outcomeFor(m_subject);
+        if (!outcome)
+            return;
+        const quint64 generation = test.begin(*m_subject).first;
+        test.finish(generation, *outcome, language, verdict);
+    }
+
+private:
+    explicit NewestTest(QObject *sheet)
+        : QObject(sheet)
+    {
+    }
+
+    std::optional<LocationConnectionTest::Subject> m_subject;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 LocationSheetState::Parts LocationSheetState::Parts::from(const ScreenParts &screen)
 {
@@ -29,6 +89,9 @@
     connect(m_form, &ProviderFormFieldsViewState::changed, this, &LocationSheetState::changed);
     connect(&m_parts.settings, &SettingsModel::appLanguageChanged, this, [this] {
         m_form->setLanguage(language());
+        // The test keeps its line as text, in the language it was written in.
+        NewestTest::of(this).reword(m_test, language(),
+                                    [this](const ConnectionProbeResult &result) { return verdictOf(result); });
         emit changed();
     });
     // Ids are compared, so another sheet taking this one's place closes it just as no sheet at all
@@ -62,8 +125,11 @@
 
 void LocationSheetState::cancelConnectionTest()
 {
-    if (m_test.cancel(language()))
-        emit changed();
+    if (!m_test.cancel(language()))
+        return;
+    // A cancelled test leaves no outcome to word its line from.
+    NewestTest::of(this).setCancelled();
+    emit changed();
 }
 
 AsyncTask<> LocationSheetState::probe(quint64 generation, RepositoryBackend backend, RepositorySecrets secrets,
@@ -71,6 +137,8 @@
 {
     // The sheet may be gone when the probe returns: nothing of it is touched then.
     const QPointer<LocationSheetState> self(this);
+    // Copied before the probe takes both values over.
+    NewestTest::of(this).setStarted({backend, secrets});
     const LocationConnectionTest::Outcome outcome =
         co_await LocationConnectionTest::probe(&m_parts.locations, std::move(backend), std::move(secrets),
                                                std::move(cancel));
